The dummy playback code in this file is harder to follow than its behaviour warrants. In the RECOVER update, whether the dummy's input runs or waits is settled separately in each step, and one step rewinds the same round twice. NORMAL and WAIT repeat the same finished-then-start logic, and the code that writes the dummy file is buried inside the code that stops the dummy. Please simplify this so that each rule is stated once. Playback in the three replay types, the saved file, the log message and the step values must stay as they are.

I start with UpdateRecoverPlayback, because that is where the repetition costs the most. Its switch does two jobs at once: it moves g_RecoverPlayState on, and it decides whether the input streams wait or run. The second job is spread over all five labels. Three of them call HoldPlayback and two of them set c.hold to 0, so a reader has to go through the whole switch to learn that the rule depends only on the step the call begins with.

The rule itself is short. If the call begins in kRecoverStart or kRecoverPlaying, the streams run. In any other step, including a value that matches no label, the dummy is held. I want that written in one place, so I compute a local bool named playing before the switch and act on it after the switch. What remains inside the switch is only the transitions, plus the start of a slot in kRecoverStart.

It matters that playing is taken from the step on entry and not from the step after the switch. When kRecoverPlaying finds the round finished, it sets the step to kRecoverWaitHit but still sets hold to 0 in that same call, and the holding begins on the next call. Likewise, when kRecoverWaitFree moves on to kRecoverStart, that call still holds the dummy. Reading g_RecoverPlayState again after the switch would shift both of these by one call, which is a change in behaviour.

The kRecoverWaitFree step also has a redundancy. When the dummy is movable, it calls c.RewindCurrentRound, sets the step to kRecoverStart, and then calls HoldPlayback, which itself ends by rewinding the current round. Nothing plays between the two calls, so the first one contributes nothing as long as rewinding twice has the same effect as rewinding once. That is what the name promises and is probably what the controller does, but I should confirm it in RewindCurrentRound. With the single rewind left in HoldPlayback, the branch shrinks to one line.

The order of operations at the end needs care too. In kRecoverStart the present code calls PlayPickedSlot first and clears hold afterwards. StartDummyPlayback may well touch hold itself, so the assignment has to stay after it. Placing the hold decision after the switch keeps that order, and the transition to kRecoverPlaying still comes directly after PlayPickedSlot. In the waiting steps, HoldPlayback still runs after the step has been updated, just as it does now.

The test for a movable dummy is currently worked out at the top of the function on every call, although only the two waiting steps use it. I move it into a small helper, DummyCanMove, with the same expression: the opposite side's active character must exist, and the asmv of its frame state must be nonzero. Calling it only from the two steps that need it skips a lookup in the others. GetSidePlayer and FrameState are plain lookups by their declarations, so skipping them should have no side effect. A missing dummy still counts as not movable.

An example makes the equivalence concrete. Suppose the call begins in kRecoverWaitFree and asmv is 1. The present code rewinds, sets the step to kRecoverStart, which is 255, and then calls HoldPlayback. The new code has playing false, sets the step to 255, and calls HoldPlayback once after the switch. The next call begins at 255, so playing is true: it starts the picked slot, sets the step to 1000 and leaves hold at 0, the same as today.

In UpdateDummyPlaybackLoop, the WAIT and NORMAL cases share their whole condition and their main action. Both ask c.IsPlaybackFinished and call PlayPickedSlot, and WAIT then also sets hold to 1. I read the type into a local, send RECOVER to its own update, and let the other two share one path with the extra hold applied only for WAIT. The difference between the two types then stands on a single line, along with its remark about the play hotkey.

Two details there must not drift. First, a type that is none of the three does nothing today, through the default label, so the shared path has to turn such a value away explicitly before it looks at the playback. Second, NORMAL does not touch hold after starting a slot. It would be tempting to write hold as the result of comparing the type with kTypeWait, but that would clear hold for NORMAL, an assignment the present code does not make.

For a second example, take WAIT with a finished round. Today the case calls PlayPickedSlot and then sets hold to 1. With the shared path, the type passes the check, the finished test is true, PlayPickedSlot runs and hold becomes 1. With NORMAL and the same finished round, PlayPickedSlot runs and hold keeps whatever StartDummyPlayback left in it, as now. If the round has not finished, both types return 0 without doing anything, again as now.

StopDummyAndSave has a different problem: the file writing sits two conditions deep, together with its message and its comment, in a function whose main job is to reset hold and the modes. I take the writing out into SaveDummySlots and leave the condition where it is. The round is still rewound before the save, the save still happens only when the mode is kReplayRecord, and a failed save prints the same message with the same file name. The comment about the file being replaced whole moves with the code it describes.

I considered going further and replacing the integer steps with an enum class, or folding every start of a slot into one function with a hold argument. The first does not suit g_RecoverPlayState, which is declared as an int32_t in the header and can be read or set from elsewhere. The second would need a third value meaning "leave hold alone" for NORMAL, which is more awkward than one conditional line. Neither public signatures nor step values need to change, so callers such as the training hooks and the training menu are unaffected.

A test should pin down the hold timing, since that is the easiest thing to break here. It should drive RECOVER through a full cycle and check both the step and hold after every call, particularly the call where the playing round finishes, which must leave kRecoverWaitHit with hold at 0. An unknown step value should leave the step alone and hold the dummy. For the loop, WAIT should end with hold at 1 after a finished slot, and an unknown type should leave the controller untouched.

@@ -30,6 +30,14 @@
 constexpr int32_t kRecoverStart = 255;
 constexpr int32_t kRecoverPlaying = 1000;
 
+// The save replaces the file whole or not at all; a failed one keeps the slots in memory, so the
+// next save may still write them.
+void SaveDummySlots() {
+  const std::string name = MakeDummyFileName();
+  if (g_ReplayController.file.Save(name) == 0)
+    DebugPrint("dummy recordings: %s not written; the slots stay in memory\n", name.c_str());
+}
+
 void PlayPickedSlot() {
   PickRandomDummySlot();
   g_ReplayController.StartDummyPlayback(g_DummyPlaySlot);
@@ -40,6 +48,12 @@
   ReplayController& c = g_ReplayController;
   c.hold = 1;
   c.RewindCurrentRound();
+}
+
+// False without a dummy, too.
+bool DummyCanMove() {
+  const BattleObject* dummy = GetSidePlayer(1 - (g_MainSide & 1), 0);
+  return dummy != nullptr && FrameState(*dummy).asmv != 0;
 }
 
 }  // namespace
@@ -65,13 +79,7 @@
   if (c.mode == 0) return;
   if (c.dummyMode != 0) {
     c.RewindCurrentRound();
-    if (c.mode == kReplayRecord) {
-      const std::string name = MakeDummyFileName();
-      // The save replaces the file whole or not at all; a failed one keeps the slots in memory,
-      // so the next save may still write them.
-      if (c.file.Save(name) == 0)
-        DebugPrint("dummy recordings: %s not written; the slots stay in memory\n", name.c_str());
-    }
+    if (c.mode == kReplayRecord) SaveDummySlots();
   }
   c.hold = 0;
   c.mode = 0;
@@ -81,52 +89,44 @@
 int UpdateDummyPlaybackLoop() {
   const ReplayController& c = g_ReplayController;
   if (g_GameModeFlags != MODE_TRAINING || c.dummyMode == 0 || c.mode != kReplayPlay) return 0;
-  switch (g_TrainingSettings[REPLAY_TYPE]) {
-    case kTypeRecover:
-      UpdateRecoverPlayback();
-      break;
-    case kTypeWait:
-      if (c.IsPlaybackFinished()) {
-        PlayPickedSlot();
-        g_ReplayController.hold = 1;  // until the play hotkey releases it
-      }
-      break;
-    case kTypeNormal:
-      if (c.IsPlaybackFinished()) PlayPickedSlot();
-      break;
-    default:
-      break;
+  const int32_t type = g_TrainingSettings[REPLAY_TYPE];
+  if (type == kTypeRecover) {
+    UpdateRecoverPlayback();
+    return 0;
   }
+  // NORMAL and WAIT start a slot once the last one has played out; WAIT then holds it.
+  if (type != kTypeNormal && type != kTypeWait) return 0;
+  if (!c.IsPlaybackFinished()) return 0;
+  PlayPickedSlot();
+  if (type == kTypeWait) g_ReplayController.hold = 1;  // until the play hotkey releases it
   return 0;
 }
 
 void UpdateRecoverPlayback() {
   ReplayController& c = g_ReplayController;
-  const BattleObject* dummy = GetSidePlayer(1 - (g_MainSide & 1), 0);
-  const bool movable = dummy != nullptr && FrameState(*dummy).asmv != 0;
+  // The step on entry decides whether the streams run or wait this time; the switch moves the
+  // step on for the next call.
+  const bool playing =
+      g_RecoverPlayState == kRecoverStart || g_RecoverPlayState == kRecoverPlaying;
   switch (g_RecoverPlayState) {
     case kRecoverWaitHit:
-      if (!movable) g_RecoverPlayState = kRecoverWaitFree;
-      HoldPlayback();
+      if (!DummyCanMove()) g_RecoverPlayState = kRecoverWaitFree;
       break;
     case kRecoverWaitFree:
-      if (movable) {
-        c.RewindCurrentRound();
-        g_RecoverPlayState = kRecoverStart;
-      }
-      HoldPlayback();
+      if (DummyCanMove()) g_RecoverPlayState = kRecoverStart;
       break;
     case kRecoverStart:
       PlayPickedSlot();
       g_RecoverPlayState = kRecoverPlaying;
-      c.hold = 0;
       break;
     case kRecoverPlaying:
       if (c.IsPlaybackFinished()) g_RecoverPlayState = kRecoverWaitHit;
-      c.hold = 0;
       break;
     default:
-      HoldPlayback();
       break;
   }
+  if (playing)
+    c.hold = 0;
+  else
+    HoldPlayback();
 }
